The create-configuration tests leave two faults in the options file unchecked: a file that is cut short, and a chosen option that forces a position past the last one. Both should be pinned down, because users' installations can contain such files and the dialog must stay safe.

The case named "a forced position beyond the last, or the option's own, is ignored" promises two things but exercises one. Its option F carries forceidx='7' in a code of two positions, but the case types S, whose forceidx is 0. F is therefore never chosen, and the out-of-range index is only read from the file. A missing upper bound check in the forcing would go unnoticed.

One case types a single text, so the out-of-range half needs a case of its own, and the S case can stay as it is. I prefer forceidx='2' to another 7: positions count from 0, so 2 is the first invalid index for two fields and also catches an off-by-one comparison. The forced value is B, which is a real option of the second field. If the index were wrongly pulled back to the last position, the code would read "FB" and that position would be read-only. With the index ignored, typing F gives "FA", no beep and two editable positions.

The other gap is a file that exists but is not well formed. ReadConfigOptionsFile promises nothing both for a missing file and for one that does not parse, and the second half of that promise needs its own test. The input "<Options><Device type='T'/>" has a complete device and lacks only the closing root tag. A reader that kept what it had parsed so far would offer T and load its template, so the type list and the template lines must both be empty.

After that, OK has to leave the dialog open, tell the user something and produce no output lines. I check that there is a message rather than an exact count, because whether loading a broken file also reports something is not what this test is about. The fake host has to be installed before the dialog opens, so that any message is recorded. No program code has to change, since both expectations follow from behaviour that is already promised.

@@ -455,6 +455,23 @@
     EXPECT_EQ(dlg.Result(), CDialogModel::kIdCancel);
 }
 
+TEST(CreateConfigDlgFiles, AnOptionsFileCutShortOffersNoTypes)
+{
+    // The device is complete and its template exists; only the end of the root element is missing.
+    // Nothing of a file that does not parse may be used, so not even this type is offered.
+    SmallConfigs configs("<Options><Device type='T'/>");
+    ProgramFolderScope scope(configs.Path());
+    ScopedFakeHost host;
+    Dlg dlg;
+    dlg.StartModal();
+    EXPECT_TRUE(dlg.ControlState(Dlg::kIdDeviceType)->items.empty());
+    EXPECT_TRUE(dlg.TemplateLinesLoaded().empty());
+    ASSERT_TRUE(dlg.UserClick(CDialogModel::kIdOk));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_FALSE(host.Messages().empty());
+    EXPECT_TRUE(dlg.OutputLines().empty());
+}
+
 TEST(CreateConfigDlgFiles, UnusualOrderCodes)
 {
     const std::string ab = "<Option value='A'/><Option value='B'/>";
@@ -487,6 +504,9 @@
          OneType(Field("<Option value='N'/><Option value='F' forceidx='7' forcevalue='B'/>"
                        "<Option value='S' forceidx='0' forcevalue='N'/>") + Field(ab)),
          0, u"S", "SA", 0, {false, false}},
+        {"choosing an option that forces the position just past the last changes no other position",
+         OneType(Field("<Option value='N'/><Option value='F' forceidx='2' forcevalue='B'/>") + Field(ab)), 0, u"F",
+         "FA", 0, {false, false}},
         {"options forcing each other end",
          OneType(Field("<Option value='A'/><Option value='X' forceidx='1' forcevalue='Y'/>") +
                  Field("<Option value='B'/><Option value='Y' forceidx='0' forcevalue='X'/>")),
